Set breaks ("-") and pauses ("~") in a set list walk follow the same steps, but the differences between them are scattered. `add_break` asks which kind it has each time it needs a table, field, default, name or stored kind, and asks repeatedly whether a name row was found. Changing one kind means finding every such branch. State what sets the two kinds apart in one place, leaving a single path for adding a break. The walk's row fields should also no longer be optional, since they are always present when pieces are read. Converted set lists, failure messages and their order must stay the same.

`add_break` does one job for two tokens. It computes `set_break` from the first character of the piece and then consults that flag six times: for the name table, the row's length field, the context default, the argument to `read_break_duration`, the default name and the stored `kind`. None of these choices is hard to follow alone, but together they make up the definition of a kind of break, and that definition is spread through the whole function. `walk_piece` also repeats the two characters in its own condition.

A second question runs through the same function: whether there is a name row. `name_row` starts as null, is set inside the lookup, and is then tested for the length, for the name and for `exclude_duration`. The name is the hardest part to read, because an empty view stands in for a missing row and a nested conditional then chooses between the row's name and the two defaults.

The differences between the kinds are plain data, so I want them in a table with one entry per token. Each entry holds the token, the stored kind, the default name, the slot of the row's length field, and pointers to the matching members of `Context` and `NameTables`. Pointers to members suit this because the context and the name tables arrive with each conversion, while the choice of member is fixed. The table can therefore be `constexpr` and needs no setup for each row.

I considered splitting `add_break` into one function for set breaks and one for pauses. That would remove the flag, but it would duplicate the lookup, the two length reads and the filling of the entry, which is worse than the present state. Passing the six choices as separate arguments from `walk_piece` would only move the conditionals to the call. One boolean has to remain in the table, because `read_break_duration` takes it to choose between a name row's `breakDuration` and `duration`, and that signature belongs to another file.

With the table in place, `walk_piece` can ask which kind a piece begins with and get null for anything else. It keeps the `link_pending` check ahead of the call, so a link before a break is still refused before any lookup. It then passes the rest of the piece as the key. The remark that empty pieces are skipped by the caller belongs with the new lookup, because that is where `front` is now read. The loop in `convert_row` probably remains the only source of pieces, and it has to keep filtering empty ones.

The name row can be simplified as well. When the lookup succeeds, `entry.source_id` is set and `entry.source_fields` receives a copy of the row. The entry thus already records whether there is a name row and what it says, and a separate nullable pointer adds nothing. I start the entry with the default name and let a non-empty `name` from the row replace it. `exclude_duration` needs no branch for the missing row, because it is already false in a new `SetBreak`.

The length needs more care. Today the name row's length is read with fallback 0, and a result other than 0 replaces the length read from the set list row. `read_break_duration` is declared to read as `read_duration` does, where empty text or 0 gives the fallback. Passing the length already read as that fallback therefore yields the same value without the extra variable and comparison. A refused number is still passed on by `CORE_TRY`.

The order of failures limits how far I can merge the code. At present a missing name row fails with `messages::break_name_missing` before either length is read, and the set list row's length is read before the name row's. Folding all the name-row work into one block after the first length read would change which message appears when both the key and the length are bad. So I keep the lookup ahead of that read and use the name row's contents after it. The row's own length is also still read when the name row will replace it, because a fault there is a failure today.

Take the piece "-12" with "900" in the row's length field for breaks and a name row "12" whose `breakDuration` is "0". The present code reads 900, then reads 0 from the name row and leaves 900 in place. The new code reads 900 and passes it as the fallback, so the 0 gives 900 again. If `breakDuration` is "600", both give 600. In each case the stored kind is "set", and the source id is "12".

For a bare "~" with an empty pause length and a context default of 60, the present code skips the lookup, takes 60 and chooses `messages::default_pause_name` through the nested conditional. The new code receives an empty key, starts with that same default name and takes 60 through the entry's pointer into the context. Both store "pause" without a source id. For "~99" with no row "99" in the pause names, both stop at `messages::break_name_missing`.

The optional in `Walk` comes from the order of construction in `convert_row`: the walk is created first, and its fields are emplaced after the row has moved into `source_fields`. If I move the row first, construct the `RowFields` from its new place and create the walk last, the walk can hold a plain reference. The fields and the set list both outlive the walk's use within that function. The existing comment about reading after the move still explains the order, and `<optional>` is no longer needed here, while `<cstdint>` is worth naming for the member pointer's type.

`import_export.cpp` calls only `convert_set_lists`, whose signature and results do not change. The tests should pin down both kinds with and without a name row, a name row with an empty name, and a name row length of 0 against a non-zero one. I would also cover the failure order with a row that has both an unknown break key and an invalid length, expecting the missing-name message. Such a case guards the one property that a later tidy-up of `add_break` could easily break; whether it is already covered still has to be checked.

@@ -8,7 +8,7 @@
 #include "core/bandhelper/set_lists.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
 
 #include "core/bandhelper/durations.hpp"
 #include "core/bandhelper/messages.hpp"
@@ -42,6 +42,32 @@
   Rows pause_names;
 };
 
+// What sets the two kinds of break apart; the rest of the walk treats them alike.
+struct BreakKind {
+  char token;             // the first character of the piece
+  std::string_view name;  // as the break's `kind` stores it
+  std::string_view default_name;
+  SetListField length_field;  // the row's own length for breaks of this kind
+  std::uint16_t Context::*default_seconds;
+  Rows NameTables::*name_rows;
+  bool set_break;  // as `read_break_duration` asks for it
+};
+
+constexpr BreakKind break_kinds[] = {
+    {'-', "set", messages::default_set_break_name, during_breaks_field, &Context::default_break_seconds,
+     &NameTables::set_names, true},
+    {'~', "pause", messages::default_pause_name, during_pauses_field, &Context::default_pause_seconds,
+     &NameTables::pause_names, false},
+};
+
+// The kind of break that `piece` stands for, or null when it is no break. The caller skips empty
+// pieces, so `front` has a character to read.
+const BreakKind* break_kind_of(std::string_view piece) {
+  for (const BreakKind& kind : break_kinds)
+    if (piece.front() == kind.token) return &kind;
+  return nullptr;
+}
+
 // The walk's state while the pieces of one row are read; the row is the set
 // list's source fields, and `fields` its fields.
 struct Walk {
@@ -49,41 +75,33 @@
   const NameTables& names;
   const ViewIndex& songs;
   records::Setlist& setlist;
-  std::optional<RowFields> fields;
+  const RowFields& fields;
   // Set by "/" and cleared by the next song; still set at the end of the row, it is a failure.
   bool link_pending = false;
 };
 
-Result<void> add_break(Walk& walk, std::string_view piece) {
-  // The caller skips empty pieces, so `front` has a character to read. "-12" looks up "12" in the
-  // set names, and "~12" in the pause names; a bare "-" or "~" is a break without a name row.
-  const bool set_break = piece.front() == '-';
-  const Rows& table = set_break ? walk.names.set_names : walk.names.pause_names;
-  const Row* name_row = nullptr;
+// `key` is the piece without its token: "-12" looks up "12" in the set names, and "~12" in the
+// pause names. It is empty for a bare "-" or "~", a break without a name row.
+Result<void> add_break(Walk& walk, const BreakKind& kind, std::string_view key) {
   records::SetBreak entry;
-  if (piece.size() > 1) {
-    const auto found = table.find(piece.substr(1));
+  entry.kind = kind.name;
+  entry.name = kind.default_name;
+  if (!key.empty()) {
+    const Rows& table = walk.names.*kind.name_rows;
+    const auto found = table.find(key);
     if (found == table.end()) return fail(messages::break_name_missing);
-    name_row = &found->second;
     entry.source_id = found->first;
     entry.source_fields = found->second;
   }
-  const Context& c = walk.context;
   // The row's own field, with the context's default behind it, gives the length first. A name row
   // with a length other than 0 then replaces it.
-  CORE_TRY(entry.duration_seconds,
-           read_duration((*walk.fields)[set_break ? during_breaks_field : during_pauses_field],
-                         set_break ? c.default_break_seconds : c.default_pause_seconds));
-  if (name_row != nullptr) {
-    CORE_TRY(const std::uint16_t named, read_break_duration(*name_row, set_break, 0));
-    if (named != 0) entry.duration_seconds = named;
-  }
-  const std::string_view name = name_row != nullptr ? row_field(*name_row, "name") : std::string_view();
-  entry.name = std::string(!name.empty() ? name
-                           : set_break   ? messages::default_set_break_name
-                                         : messages::default_pause_name);
-  entry.exclude_duration = name_row != nullptr && row_field(*name_row, "excludeDuration") == "1";
-  entry.kind = set_break ? "set" : "pause";
+  CORE_TRY(entry.duration_seconds, read_duration(walk.fields[kind.length_field], walk.context.*kind.default_seconds));
+  if (entry.source_id) {
+    const Row& name_row = entry.source_fields;
+    CORE_TRY(entry.duration_seconds, read_break_duration(name_row, kind.set_break, entry.duration_seconds));
+    if (const std::string_view name = row_field(name_row, "name"); !name.empty()) entry.name = name;
+    entry.exclude_duration = row_field(name_row, "excludeDuration") == "1";
+  }
   // The break stands before the song with this index: 0 ahead of the first song, 3 after three
   // songs.
   entry.before_index = walk.setlist.songs.size();
@@ -98,9 +116,9 @@
     walk.link_pending = true;
     return ok();
   }
-  if (piece.front() == '-' || piece.front() == '~') {
+  if (const BreakKind* kind = break_kind_of(piece); kind != nullptr) {
     if (walk.link_pending) return fail(messages::link_crosses_break);
-    return add_break(walk, piece);
+    return add_break(walk, *kind, piece.substr(1));
   }
   const std::string_view* song = walk.songs.find(piece);
   if (song == nullptr) return fail(messages::unmapped_song);
@@ -140,11 +158,11 @@
 // list of the row.
 Result<void> convert_row(records::Setlist& s, const std::string& key, Row&& taken, const Context& context,
                          const NameTables& names, const ViewIndex& songs, std::vector<std::string>& warnings) {
-  Walk walk{context, names, songs, s, std::nullopt, false};
   s.source_fields = std::move(taken);
   // The fields are read from the row in its new place, after the move. `source_fields` has to stay
   // as it is while the walk still reads them.
-  const RowFields& row = walk.fields.emplace(s.source_fields, set_list_fields());
+  const RowFields row(s.source_fields, set_list_fields());
+  Walk walk{context, names, songs, s, row, false};
   const auto existing = context.existing_set_ids.find(key);
   // An id already known for this key is kept, so the set list goes on under the id it had.
   s.id = existing != context.existing_set_ids.end() ? existing->second : text::derived_id("set", key);
